When a sample picture pack test fails or is skipped, its message rarely says what is wrong. A missing picture ends the check at once, so other gaps stay hidden. Size and pack count mismatches come without readable values, a name clash shows one side, and a screenshot that cannot be saved gives no reason. A pack name absent from the picture list passes for a course that was not generated.

Messages should name the pack, picture, sizes or cause, and missing pictures should be summarised per pack. An unknown pack name should fail. Existing checks must stay as strict.

The checks in this file are sound, but most of them report badly. They compare `QString`, `QSize` and maps of them, and they stream little beyond a picture name. The person who reads a failure has usually just regenerated a pack or changed a naming rule, and needs to know which pack is wrong, by how much, and whether it is one picture or hundreds. I want the messages to answer that without anyone starting a debugger.

The most costly weakness is the loop that looks up every listed picture. It uses `ASSERT_NE(p, nullptr)`, which returns from the test at the first picture the store does not hold. Suppose `gjl_plix` lacks two entries and `popup_plix` lacks one. Today the run names whichever of the three comes first in the list, and the other two appear only after that one is fixed and the test is run again. The size checks for everything later in the list are lost as well.

Turning that assertion into an `EXPECT_NE` followed by `continue` would be the smallest remedy, but a pack that is absent as a whole would then print one failure per picture, which means hundreds of them. I prefer to collect the missing entries by pack and report once per pack, with the count and at most ten entry names. With the example above, the new output is one failure saying that pack `gjl_plix` lacks 2 listed pictures, with both names, and another for `popup_plix` with its single name. When more than ten are missing, the names end in an ellipsis and the count still tells the whole story.

The counter `checked` needs care here. It guards against a picture list that has shrunk, through `EXPECT_GE(checked, 900)`. If it kept counting only the pictures that were found, a missing `gjl_plix` would also trip that guard and add a second, misleading failure. I therefore increment it before the lookup, so it counts the pictures looked for. When every lookup succeeds, the value is the same as today, because each picture that is not skipped still adds exactly one.

Sizes are compared as `QSize`, for which the test library probably has no printer, so a mismatch most likely shows up as raw bytes. I compare a short text form instead. A picture that is 24 by 22 but listed as 24 by 20 then reads "24 x 22" against "24 x 20". Two sizes give the same text exactly when their widths and heights are equal, so the check is neither looser nor stricter. I leave these failures one per picture, because each carries its own pair of values.

The count check has the same trouble. `EXPECT_EQ(got, want)` compares two maps keyed by `QString`, and the reader has to find the differing entry in two dumps whose keys are probably printed character by character. If the list held 208 pictures for `menu_smenu` where 209 are wanted, the number would be in there somewhere, next to the packs that are fine. With one comparison per wanted pack, the failure shows 208 against 209 and names `menu_smenu`, and the other packs stay silent.

Splitting the map comparison must not lose the case that the comment above it mentions, a pack that the list holds but the test does not expect. A loop over `want` alone would miss it. So a second loop goes over `got` and fails for each pack that `want` does not contain, with its name and its number of pictures. A wanted pack that is absent from the list counts as 0, which differs from every count wanted. Together the two loops accept exactly the maps that the equality accepts. The comment gets new wording, since there is no longer one whole-map comparison.

The uniqueness check compares lower-case names and streams only the name that failed to go in. When two entries differ only by case, the other spelling is precisely what one needs. If `btn_a.jpg` follows `BTN_A.jpg` in the same pack, today's message gives only the second. I keep the original spelling as the value of a map keyed by the lower-case name, so the message gives both. The set is then no longer needed, and its include makes way for `<string>`. The check on empty sizes also prints the size now, which tells a zero width from a zero height.

`packHas` has a subtler problem. It returns false both when the store lacks the first picture of a pack and when the picture list names no such pack at all. The callers read false as a reason to skip. A misspelt pack name in the test, or a pack renamed in the list, would therefore turn a check into a permanent skip that claims the course was not generated. These are different situations, so an unlisted pack now records a failure before false is returned.

I considered letting `packHas` accept any picture of a pack rather than the first alone. That would change when the tests run and when they skip, and a partly filled start-menu pack would then start to fail. The decision stays with the first picture. What the skip messages gain is the name of that picture. If a pack is there but its first entry is not, the reader sees a concrete name to look for, instead of only the statement that the course has not been generated.

`shoot` ignores the result of `mkpath`, so a build folder that cannot be written to surfaces later as a failed save, with only the file name. I check the folder first and name it. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The grabbed picture is also checked for being null before it is written, because that means there is nothing to save, which is a different fault from a disk problem.

For the write itself, `QPixmap::save` only returns a bool. `QImageWriter` takes the same file name, chooses the format from the `.png` suffix and offers `errorString()`, so I use it and stream the reason after the path. The assertions inside `shoot` return from that function alone. A failed screenshot therefore does not stop the rest of the component test, just as a failed save does not stop it today.

Both kinds of skip message keep their present wording at the start and only gain the looked-for picture at the end. Anything that searches the output for the existing text still finds it. In the lookup test the final skip comes after the checks, and a failure recorded earlier still makes the test count as failed, so the new per-pack report is not hidden by a missing start-menu pack.

No new test case is needed, because the subject is the tests' own reporting, and a case that provokes failures on purpose would add more machinery than it is worth. What has to hold is that a complete course still passes, and that a missing course still skips. The message paths are worth trying by hand once, for instance by misspelling a pack name and by altering one expected count. The code needs nothing beyond Qt, the standard library and the test library.

@@ -13,23 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 using namespace simtest;
 
 namespace {
 
-// Decides by the first picture listed for the pack alone: true when the current store holds it,
-// and false when the list names no such pack.
-bool packHas(const QString& pack) {
+// The first picture listed for the pack, or nullptr when the list names no such pack.
+const samplecourse::SimuiPicture* firstListed(const QString& pack) {
     for (const auto& pic : samplecourse::simuiPictures())
         if (pic.pack == pack)
-            return Globals::s_pCurKM->GetImage(pic.name()) != nullptr;
-    return false;
+            return &pic;
+    return nullptr;
+}
+
+// Decides by the first picture listed for the pack alone: true when the current store holds it.
+// A pack the list does not name is a mistake in the test or the list, so it fails the test
+// instead of passing for a pack that was not generated.
+bool packHas(const QString& pack) {
+    const auto* pic = firstListed(pack);
+    if (!pic) {
+        ADD_FAILURE() << "the picture list names no pack " << pack.toStdString();
+        return false;
+    }
+    return Globals::s_pCurKM->GetImage(pic->name()) != nullptr;
+}
+
+// The end of a skip message: the picture packHas() looked for in vain.
+std::string lookedFor(const QString& pack) {
+    const auto* pic = firstListed(pack);
+    return pic ? " (the store lacks " + pic->name().toStdString() + ")" : std::string();
+}
+
+// A size as a person reads it in a failure message: "24 x 22".
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// One failure per pack that lacks pictures: how many, and the first few by name, so that a pack
+// missing as a whole does not bury the other failures.
+void expectNoneMissing(const std::map<QString, QStringList>& missing) {
+    constexpr qsizetype named = 10;
+    for (const auto& [pack, entries] : missing)
+        ADD_FAILURE() << "pack " << pack.toStdString() << " lacks " << entries.size()
+                      << " listed pictures: "
+                      << entries.mid(0, named).join(QStringLiteral(", ")).toStdString()
+                      << (entries.size() > named ? ", ..." : "");
 }
 
 // Into the build tree, next to the test program, wherever it is started from.
@@ -37,10 +72,16 @@
     // The folder is created if it is missing, and the short wait lets pending paints land before
     // the host window is grabbed.
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/simui-shots"));
-    dir.mkpath(QStringLiteral("."));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+        << "cannot create the folder " << dir.path().toStdString();
     QTest::qWait(10);
     const QString file = dir.filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(stage.host()->grab().save(file)) << file.toStdString();
+    const QPixmap shot = stage.host()->grab();
+    ASSERT_FALSE(shot.isNull()) << "the host window gave no picture for " << file.toStdString();
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -54,16 +95,26 @@
         {QStringLiteral("gjl_plix"), 295},
         {QStringLiteral("menu_smenu"), 209},
     };
-    // Names are compared in lower case, and the whole map must match, so an unlisted pack fails
-    // too.
+    // Names are compared in lower case; each is kept as listed, so that a clash shows both.
     std::map<QString, int> got;
-    std::set<QString> names;
+    std::map<QString, QString> names;
     for (const auto& pic : samplecourse::simuiPictures()) {
         ++got[pic.pack];
-        EXPECT_TRUE(names.insert(pic.name().toLower()).second) << pic.name().toStdString();
-        EXPECT_FALSE(pic.size.isEmpty()) << pic.name().toStdString();
-    }
-    EXPECT_EQ(got, want);
+        const auto [known, isNew] = names.emplace(pic.name().toLower(), pic.name());
+        EXPECT_TRUE(isNew) << pic.name().toStdString() << " is already listed as "
+                           << known->second.toStdString();
+        EXPECT_FALSE(pic.size.isEmpty())
+            << pic.name().toStdString() << " is listed as " << sizeText(pic.size);
+    }
+    // Pack by pack, so that a failure names the pack; a pack not wanted here fails too.
+    for (const auto& [pack, count] : want) {
+        const auto it = got.find(pack);
+        EXPECT_EQ(it == got.end() ? 0 : it->second, count)
+            << "pictures listed for pack " << pack.toStdString();
+    }
+    for (const auto& [pack, count] : got)
+        EXPECT_TRUE(want.contains(pack))
+            << "unexpected pack " << pack.toStdString() << " with " << count << " pictures";
 }
 
 TEST(SamplePacks, EveryComponentPictureIsInItsPackAtItsSize) {
@@ -71,32 +122,41 @@
     // Without the generated course there is nothing to check, so the test is skipped rather than
     // failed.
     if (!packHas(QStringLiteral("Menu_PlixMain")))
-        GTEST_SKIP() << "the sample course has not been generated";
+        GTEST_SKIP() << "the sample course has not been generated"
+                     << lookedFor(QStringLiteral("Menu_PlixMain"));
     const bool startMenuPack = packHas(QStringLiteral("menu_smenu"));
     int checked = 0;
+    std::map<QString, QStringList> missing; // by pack: the entries the store lacks
     for (const auto& pic : samplecourse::simuiPictures()) {
         // The start-menu pack may still be empty, so its pictures are checked only when it holds
         // its first one.
         if (pic.pack == QLatin1String("menu_smenu") && !startMenuPack)
             continue;
+        // Missing pictures count as checked: they have a report of their own below.
+        ++checked;
         const QPixmap* p = stage.store()->GetImage(pic.name());
-        ASSERT_NE(p, nullptr) << pic.name().toStdString();
-        EXPECT_EQ(p->size(), pic.size) << pic.name().toStdString();
-        ++checked;
-    }
+        if (!p) {
+            missing[pic.pack].append(pic.entry);
+            continue;
+        }
+        EXPECT_EQ(sizeText(p->size()), sizeText(pic.size)) << pic.name().toStdString();
+    }
+    expectNoneMissing(missing);
     // The three other packs alone list 399 + 257 + 295 = 951 pictures, so 900 is reached even
     // without the start menu.
     EXPECT_GE(checked, 900);
     // Skipping after the checks marks the run as incomplete while the other packs have still been
     // tested.
     if (!startMenuPack)
-        GTEST_SKIP() << "pack menu_smenu holds no start-menu pictures yet";
+        GTEST_SKIP() << "pack menu_smenu holds no start-menu pictures yet"
+                     << lookedFor(QStringLiteral("menu_smenu"));
 }
 
 TEST(SamplePacks, PicturesOfTheOpenedComponents) {
     Stage stage(QPoint(0, 0), Stage::Pictures::SampleCourse);
     if (!packHas(QStringLiteral("Menu_PlixMain")))
-        GTEST_SKIP() << "the sample course has not been generated";
+        GTEST_SKIP() << "the sample course has not been generated"
+                     << lookedFor(QStringLiteral("Menu_PlixMain"));
     g_menu = new CMenu_PlixMain(stage.frame(), 25, 27);
     CMenu_PlixMain::s_pfnGetInstance = [] { return g_menu; };
     hoverClick(g_menu->m_titles[0]);
@@ -147,7 +207,8 @@
     // host window; the first stage's store lives on until the test ends.
     stage.deleteQuestion();
     if (!packHas(QStringLiteral("menu_smenu")))
-        GTEST_SKIP() << "pack menu_smenu holds no start-menu pictures yet";
+        GTEST_SKIP() << "pack menu_smenu holds no start-menu pictures yet"
+                     << lookedFor(QStringLiteral("menu_smenu"));
     // Its store becomes the current one until this stage goes.
     Stage desk(QPoint(0, 0), Stage::Pictures::SampleCourse);
     g_start = new CTbXPSMenu(desk.frame(), 0, 0);
